The hop-by-hop tests leave gaps that matter to a proxy. Removal is tried on bare fields, never on a real request or response, so nothing shows that the start line survives it. The fixed list is checked through `is_hop_by_hop` with Keep-Alive, which the test's Connection field names as well, so that check would pass even if the fixed list were ignored there. We want the removal cases to hold for requests and responses too, removal to agree with the single-field check, and each rule to be shown sufficient on its own, including when there is no Connection field.

The production code exposes four functions over a message's fields: one for the fixed list, one for names listed in Connection, `is_hop_by_hop`, which combines the two, and `remove_hop_by_hop`, which strips a message. The header says that they serve requests and responses alike. The tests should hold the functions to that contract, and at present they do so only in part.

The first gap is in the combined check. The test asserts that `is_hop_by_hop(fields, "Keep-Alive")` is true, but Keep-Alive is on the fixed list and is also named in that test's Connection field. If `is_hop_by_hop` consulted only Connection, the assertion would still hold. The X-NAMED assertion after it covers the named rule by itself, but the fixed rule has no counterpart there.

Upgrade closes that gap. With the same fields, `is_hop_by_hop(fields, "Upgrade")` is true because of the fixed list, and `is_named_in_connection(fields, "Upgrade")` is false because no Connection line mentions it. An implementation that forgot the fixed list would return true for Keep-Alive and false for Upgrade, so the present assertion would miss the mistake and the new one would catch it. I keep the Keep-Alive assertion, since a name caught by both rules is still a valid case, and add a comment that says why it is not enough.

A message without any Connection field is the other half of the same question. The test already asserts that X-Named is not named when Connection is absent, but it asks only `is_named_in_connection`. I want the combined function asked as well: with just Upgrade and X-Named present, Upgrade and the lower-case "proxy-authenticate" must be hop-by-hop, and X-Named must not be. This is a common shape of message, so it deserves a small test of its own.

The second gap is in removal. The loop builds each input with `fields_of`, which returns a bare `http::fields`, and compares the result of `lines_of` with the expected lines. In Beast a request or response derives from its fields, and the method, target, status and reason are not among the fields that one iterates over. Bare fields have no start line that a test could set, so the present loop cannot say whether removal leaves one alone.

The same table of cases should therefore run over three kinds of input. As a local variable inside one test it cannot be shared, so I move it into a function, `removal_cases()`, with the row type `RemovalCase` beside it at namespace scope. Copying the rows into each test would be the alternative, but then a row added to one copy could easily be missed in the others. A typed test over the message kinds would also work, but requests and responses have different start lines to assert, so two plain tests read more easily.

Filling a message needs the same insertion loop that `fields_of` has now. I split that loop into `insert_lines`, which takes `http::fields&`, and let `fields_of` call it. A request or response converts to that reference, so one helper serves all three kinds of input. The existing comment about `insert` against `set` then sits above the function that performs the insertion, which is where it belongs.

For requests I use a POST to "/a?b=c" and assert the method and target after removal, along with the remaining lines. For the row with Connection "Cookie" and Cookie "a=1", the present loop establishes only that a bare container ends up empty. The new request test expects the same empty list, and also that the method is still POST and the target still "/a?b=c".

For responses I use status 407 with an explicit reason phrase, "Ask First". The custom phrase matters because Beast falls back to the standard text for the status when no reason is stored. If I asserted only the default phrase, a lost reason could go unnoticed. With a phrase of my own, the assertion fails unless the stored text survives.

Two new rows make the table more useful for these messages. The first pairs Proxy-Authenticate with two Set-Cookie lines: the challenge must go, and both cookies must stay in order, which pins down that removal does not collapse repeated end-to-end fields. I also put WWW-Authenticate in the fixed-list table as a name that does not match, because it is the end-to-end relative of Proxy-Authenticate and easy to confuse with it.

The second row puts X-A "1" and X-AB "2" ahead of a Connection line with the value "x-a". Only X-AB should remain. This covers a Connection line that arrives after the field it names, so a single pass that learned names as it went would leave X-A behind. X-AB guards against the opposite mistake, comparing prefixes instead of whole names. The differing case of "x-a" also relies on the case-insensitive comparison that the header promises.

I also want removal and `is_hop_by_hop` tied together, because they answer the same question in two forms and could drift apart. For each row I filter the original lines with `is_hop_by_hop` and expect the row's result. The fields must stay intact while filtering, since the answer depends on Connection still being there, so that test works on a const object and collects the kept lines separately. For the X-A row it drops X-A and Connection and keeps X-AB, the same list that removal has to produce.

Nothing in production code has to change: each expectation follows from what the header promises. The only new dependencies are the Beast headers for messages and the empty body, from a library the test already uses. The empty body is enough because removal works on fields, and no test here reads or writes a body. The opening comment should also say that the removal table now runs over bare fields, requests and responses.

@@ -2,10 +2,13 @@
  * Checks which header fields belong to one connection only and must not be passed on. A field
  * qualifies through a fixed list of names or by being named in a Connection field; `is_hop_by_hop`
  * combines the two rules, and `remove_hop_by_hop` applies them to a whole message. The helpers
- * turn lists of pairs into Beast fields and back, so the cases can be written as plain tables.
+ * turn lists of pairs into Beast fields and back, so the cases can be written as plain tables;
+ * the removal table runs over bare fields, over requests and over responses.
  */
 #include "http/hop_by_hop.hpp"
 
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/message.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +24,13 @@
 
 // `insert` adds a line beside others of the same name, where `set` would replace them; the cases
 // with two Connection lines depend on it.
+void insert_lines(http::fields& fields, const Lines& lines) {
+    for (const auto& [name, value] : lines) fields.insert(name, value);
+}
+
 http::fields fields_of(const Lines& lines) {
     http::fields fields;
-    for (const auto& [name, value] : lines) fields.insert(name, value);
+    insert_lines(fields, lines);
     return fields;
 }
 
@@ -51,6 +58,7 @@
         {"Proxy-Authorization", true},
         {"Content-Length", false},
         {"Authorization", false},
+        {"WWW-Authenticate", false},
         {"Cookie", false},
         {"Trailers", false},
         {"Tea", false},
@@ -75,22 +83,35 @@
     };
     for (const auto& [name, named] : cases)
         EXPECT_EQ(is_named_in_connection(fields, name), named) << name;
+    // Keep-Alive is on the fixed list and is named here too, so it does not tell the two rules
+    // apart. Upgrade is only on the list.
     EXPECT_TRUE(is_hop_by_hop(fields, "Keep-Alive"));
+    EXPECT_TRUE(is_hop_by_hop(fields, "Upgrade"));
+    EXPECT_FALSE(is_named_in_connection(fields, "Upgrade"));
     // X-NAMED is not on the fixed list, so this passes only through the Connection field.
     EXPECT_TRUE(is_hop_by_hop(fields, "X-NAMED"));
     EXPECT_FALSE(is_hop_by_hop(fields, "X-Other"));
     EXPECT_FALSE(is_named_in_connection(fields_of({{"X-Named", "1"}}), "X-Named"));
 }
 
+// With no Connection field, the fixed list is the whole rule.
+TEST(HopByHop, WithoutConnectionOnlyTheFixedListCounts) {
+    const auto fields = fields_of({{"Upgrade", "h2c"}, {"X-Named", "1"}});
+    EXPECT_TRUE(is_hop_by_hop(fields, "Upgrade"));
+    EXPECT_TRUE(is_hop_by_hop(fields, "proxy-authenticate"));
+    EXPECT_FALSE(is_hop_by_hop(fields, "X-Named"));
+}
+
+struct RemovalCase {
+    const char* name;
+    Lines before;
+    Lines after;
+};
+
 // The names have to be read from Connection before that field itself is gone, or X-A and X-C would
 // survive. In that case "close, X-A" and "x-c" remove both X-A lines and X-C, leaving X-B alone.
-TEST(HopByHop, RemovalLeavesOnlyTheEndToEndFields) {
-    struct Case {
-        const char* name;
-        Lines before;
-        Lines after;
-    };
-    const std::vector<Case> cases{
+std::vector<RemovalCase> removal_cases() {
+    return {
         {"nothing to remove",
          {{"Cookie", "a=1"}, {"Accept", "*/*"}},
          {{"Cookie", "a=1"}, {"Accept", "*/*"}}},
@@ -113,13 +134,58 @@
           {"X-C", "4"}},
          {{"X-B", "3"}}},
         {"an end-to-end field named goes too", {{"Connection", "Cookie"}, {"Cookie", "a=1"}}, {}},
+        {"a challenge beside a repeated end-to-end field",
+         {{"Proxy-Authenticate", "Basic"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
+         {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}},
+        {"a field ahead of the Connection line that names it",
+         {{"X-A", "1"}, {"X-AB", "2"}, {"Connection", "x-a"}},
+         {{"X-AB", "2"}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HopByHop, RemovalLeavesOnlyTheEndToEndFields) {
+    for (const auto& c : removal_cases()) {
         auto fields = fields_of(c.before);
         remove_hop_by_hop(fields);
         EXPECT_EQ(lines_of(fields), c.after) << c.name;
     }
 }
 
+// Filtering line by line with `is_hop_by_hop` must keep exactly what removal keeps.
+TEST(HopByHop, RemovalAgreesWithTheCheckOfSingleFields) {
+    for (const auto& c : removal_cases()) {
+        const auto fields = fields_of(c.before);
+        Lines kept;
+        for (const auto& line : lines_of(fields))
+            if (!is_hop_by_hop(fields, line.first)) kept.push_back(line);
+        EXPECT_EQ(kept, c.after) << c.name;
+    }
+}
+
+// The start line is not one of the fields that `lines_of` lists, so it is checked separately.
+TEST(HopByHop, RemovalFromARequestKeepsItsStartLine) {
+    for (const auto& c : removal_cases()) {
+        http::request<http::empty_body> request{http::verb::post, "/a?b=c", 11};
+        insert_lines(request, c.before);
+        remove_hop_by_hop(request);
+        EXPECT_EQ(lines_of(request), c.after) << c.name;
+        EXPECT_EQ(request.method(), http::verb::post) << c.name;
+        EXPECT_EQ(std::string(request.target()), "/a?b=c") << c.name;
+    }
+}
+
+// The reason is not the standard one for 407, which Beast would supply if the stored text were lost.
+TEST(HopByHop, RemovalFromAResponseKeepsItsStartLine) {
+    for (const auto& c : removal_cases()) {
+        http::response<http::empty_body> response{http::status::proxy_authentication_required, 11};
+        response.reason("Ask First");
+        insert_lines(response, c.before);
+        remove_hop_by_hop(response);
+        EXPECT_EQ(lines_of(response), c.after) << c.name;
+        EXPECT_EQ(response.result(), http::status::proxy_authentication_required) << c.name;
+        EXPECT_EQ(std::string(response.reason()), "Ask First") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace inflight::proxy
